The tests for taking and giving back a project cover one held project and never a creator's takeover. Nothing checks that the creator can take over a project someone else holds, that the lock then belongs to the creator, or that holding one project leaves another free. The argument checks also skip a takeOver or version of the wrong type. Please cover these cases, with the lock check able to ask about a given project. A regression there could leave a project with the wrong holder while the tests still pass.

The locked helper reads the workspace's documents through Ann's client and returns true when one of them has the id "lock:p1". That id is a literal, so the helper can only answer for p1. If Ann held p2 and nobody held p1, it would return false, and a test could not tell that apart from a workspace without any lock. Any check that two projects are held separately therefore needs the helper to know which project is meant.

The larger gap is takeover. The take_project command requires takeOver, and the call without it is already checked to fail with an error that names the key. What true does is not pinned anywhere, although it is the reason the argument exists. If the command ignored the flag, or accepted the call but left the previous holder in the lock, the tests would still pass.

I give locked a project parameter that defaults to "p1" and compare doc.id with "lock:" + project. The default keeps the existing locked() calls asking exactly what they ask now. The alternative is a second helper for p2, but that would repeat the document listing and its error report for the sake of one string. The class comment says that a held project shows as lock:p1, which becomes too narrow, so it has to describe the id in general.

For takeover, Bob takes p1 first and Ann then takes it with takeOver true. A successful reply alone is weak evidence, because a lock document exists before and after the call. Under the present helper and the new one alike, locked() is true at both moments, whoever holds the project. So the test also asks Bob to give p1 back and expects "Ann has this project; only they (or the creator) can hand it back." That reply names the holder, which is the fact that has to change. Bob's plain take must fail as well, and Ann's own give-back must clear the lock.

I leave out a member who is not the creator sending takeOver true. The wording of the replies suggests that this is refused, but I would have to check in the command where that refusal happens and what it says before pinning it.

For separate projects, the test stores a second project document, p2, with the fixture's put helper, in the same form as the fixture's own p1. Bob takes p1 and Ann takes p2. With both held, locked("p1") and locked("p2") are both true. After Bob gives p1 back, locked("p1") is false and locked("p2") is still true, where the present helper could only report the first of these. Each member holds just one project, so the test does not depend on whether one person may hold two. The id "lock:p2" is an inference from "lock:p1", and I consider it a safe one. Because put uses a fatal assertion, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there.

The argument checks gain two wrong types. The boolean codec accepts only a JSON boolean, so "takeOver":1 is refused rather than read as true. The string codec likewise refuses the number 2 as a version, while null stays allowed because an optional argument reads it as none. The error for an unreadable argument includes its key, so I look for "takeOver" and "version" in the replies. I do not compare the full text, because the reader's wording is not what this test is about. This matches how the missing takeOver is already checked.

These two calls go before the final EXPECT_FALSE(locked()), so that line now also shows that neither refused call left a lock on p1. The new lock tests use projects of their own fixture instance and give back what they take, so they do not depend on the order in which the tests run.

@@ -10,8 +10,8 @@
 
 // Runs both commands as two members against the same workspace and checks the exact replies and
 // whether the lock document exists. The call helper sends a command from either PC, and locked
-// reads the workspace's documents, where a held project shows as lock:p1. The main test passes the
-// lock from Bob to nobody, then to Ann and back, so its steps depend on their order.
+// reads the workspace's documents, where a held project shows as lock: and its id. The main test
+// passes the lock from Bob to nobody, then to Ann and back, so its steps depend on their order.
 class ProjectLockCommands : public test::BobsDocumentsTest {
  protected:
   // The text in more is pasted in before the closing brace, so it must begin with a comma, as in
@@ -21,11 +21,11 @@
     return pc.core.call(command, "{\"workspace\":" + std::to_string(ws.value) +
                                      ",\"project\":" + json::quote(project) + more + "}");
   }
-  bool locked() {
+  bool locked(const std::string& project = "p1") {
     auto docs = documents::workspace_docs(ann.client(), ws);
     EXPECT_TRUE(docs) << docs.error().full_text();
     for (const server::Doc& doc : *docs) {
-      if (doc.id == "lock:p1") return true;
+      if (doc.id == "lock:" + project) return true;
     }
     return false;
   }
@@ -61,11 +61,51 @@
   EXPECT_FALSE(locked());
 }
 
+TEST_F(ProjectLockCommands, TheCreatorTakesOver) {
+  ASSERT_TRUE(call(bob, "take_project", "p1", R"(,"takeOver":false,"version":"v2.drp")").ok);
+  test::Answer taken = call(ann, "take_project", "p1", R"(,"takeOver":true,"version":null)");
+  ASSERT_TRUE(taken.ok) << taken.json;
+  EXPECT_EQ(taken.json, "null");
+  EXPECT_TRUE(locked());
+
+  // A lock was there before too; that it is Ann's now shows in what Bob is refused.
+  EXPECT_EQ(call(bob, "give_back_project", "p1").json,
+            R"("Ann has this project; only they (or the creator) can hand it back.")");
+  EXPECT_FALSE(call(bob, "take_project", "p1", R"(,"takeOver":false,"version":null)").ok);
+  EXPECT_EQ(call(ann, "give_back_project", "p1").json, "null");
+  EXPECT_FALSE(locked());
+}
+
+TEST_F(ProjectLockCommands, EachProjectHasItsOwnLock) {
+  ASSERT_NO_FATAL_FAILURE(
+      put("project:p2", "project:p2",
+          R"({"name":"Ep 13","series":null,"completed":false,"created_at":2})"));
+  ASSERT_TRUE(call(bob, "take_project", "p1", R"(,"takeOver":false)").ok);
+  EXPECT_FALSE(locked("p2"));
+  ASSERT_TRUE(call(ann, "take_project", "p2", R"(,"takeOver":false)").ok);
+  EXPECT_TRUE(locked("p1"));
+  EXPECT_TRUE(locked("p2"));
+
+  // Handing one back leaves the other held.
+  EXPECT_EQ(call(bob, "give_back_project", "p1").json, "null");
+  EXPECT_FALSE(locked("p1"));
+  EXPECT_TRUE(locked("p2"));
+  EXPECT_EQ(call(ann, "give_back_project", "p2").json, "null");
+  EXPECT_FALSE(locked("p2"));
+}
+
 TEST_F(ProjectLockCommands, TheArgumentsAreTheTablesOwn) {
   // Without takeOver the call fails, and the error names the missing key.
   test::Answer missing = call(bob, "take_project", "p1");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.json.find("takeOver"), std::string::npos) << missing.json;
+  // A number is neither a yes for takeOver nor a version's name; the error names the key.
+  test::Answer flag = call(bob, "take_project", "p1", R"(,"takeOver":1,"version":null)");
+  EXPECT_FALSE(flag.ok);
+  EXPECT_NE(flag.json.find("takeOver"), std::string::npos) << flag.json;
+  test::Answer version = call(bob, "take_project", "p1", R"(,"takeOver":false,"version":2)");
+  EXPECT_FALSE(version.ok);
+  EXPECT_NE(version.json.find("version"), std::string::npos) << version.json;
   // A number sent as text isn't converted: "1" is refused as a workspace.
   EXPECT_FALSE(bob.core.call("give_back_project", R"({"workspace":"1","project":"p1"})").ok);
   EXPECT_FALSE(locked());
